When the system has no more threads to give, the update pass ends with an error before it handles its first row, so nothing is backed up. This happens when the copies in flight cannot get a single thread, and also when only the beat that moves the progress cannot get one. Neither is needed to copy files. In both cases the pass should go on: it should copy on its own thread when no copying thread can be had. Without the beat, it should still bring the progress up to date as each copy starts. A pass that gets its threads should behave as it does today.

The update pass makes two helpers that start threads of their own before it settles any row. `Execute` emplaces a `CopyFlight` when `inFlight` is above 1, and `SettleRows` then constructs a `ProgressTicker`. Both constructors are declared to throw `std::system_error` when they cannot get a thread. `CopyFlight` is content with fewer threads than asked but throws when it gets none, and `ProgressTicker` needs exactly one. Neither call is guarded here, so the exception leaves `Execute`, and the loop over the rows is never entered.

The order of construction makes this worse than a rare accident. The looks already exist when the flight is made, and both the looks and the flight are declared to start up to a given number of threads. On a system close to its limit they probably take whatever is left, and the ticker comes last. So their tolerance of a short count gains nothing: if the flight stopped short because the system refused it a thread, the ticker is very likely to be refused next, and the whole pass is lost for the sake of the progress display.

Neither helper is essential. `SettleRows` already accepts a null flight, because `Execute` passes `nullptr` whenever `inFlight` is 1, and the pass then copies on its own thread. An empty `flight` after a failed start leads to the same call, so the fallback is a path that ordinary local drives use all the time. The ticker only calls `TickProgress` on a period, and no copy depends on it.

I therefore put the tolerance where the two helpers are made. A small template in an unnamed namespace emplaces an optional and swallows `std::system_error`. When a constructor throws, `std::optional::emplace` leaves the optional empty, so the optional itself tells whether the helper exists and no extra flag is needed. I catch the whole `std::system_error` type and do not compare the code, because the type is what both constructors promise for a missing thread. Other exceptions, such as `std::bad_alloc`, still end the pass as they do now.

I considered making the ticker before the flight, so that it would get a thread while one is left. That only moves the failure: with no thread free the ticker would still throw, and with one free it would take the thread that the flight needs. Catching around all of `SettleRows` and starting it again is worse, because rows could already be settled and their steps handed to the window by then.

Without the ticker there is one visible loss to make up for. The comment beside it says why it exists: the loop waits while a large file is copied. If the beat were simply dropped, the progress could stand at an old picture for the length of that copy. `showCopy` runs just before the pass copies or waits for a copy, so it is the natural place for a fresh picture. When `ticker` is empty it now sets the handled rows in the meter and calls `TickProgress`, which queues the picture unless one is still waiting. The bytes still do not move during a single long copy, and I accept that for a pass that would otherwise not run.

To do this `showCopy` needs the current row, so `row` moves out of the `for` header and the lambda captures it by reference. The row being taken up is not handled yet, so `row` itself is the right handled count: at index `row`, exactly `row` rows come before it. The lambda now captures more than `this`, and converting it to `std::function` for each row could mean an allocation each time. I declare `showCopy` as a `std::function<void()>` once, before the loop.

Take three rows with `inFlight` at 8 and no thread left for the flight. Under the present lines `flight.emplace` throws and none of the three rows is settled. Under the new lines `flight` stays empty, `SettleRows` receives `nullptr`, and the three rows are handled one after another. Now let the flight start but the ticker fail. Today the exception leaves `SettleRows` with `row` never reaching 0. With the change, when the third row's copy is about to be waited for, `row` is 2 and the meter is set to 2 handled out of 3.

When both helpers start, the window sees the same actions as before. `showCopy` hands over the steps and returns at once because `ticker` holds a value, so no additional action is queued. The ticker is still destroyed when `SettleRows` returns, before `Execute` goes on. The looks also need at least one thread and throw without it; that construction is left as it is, since the pass depends on its looks.

A test should refuse threads at a chosen point and run `ConfrontaClick` on a few missing files. With the flight refused, every file should arrive on the target and no failure should be reported. With only the ticker refused, the same should hold, and the progress at the start of a later copy should count the rows before it. The existing progress and action order tests should pass unchanged, since they probably run with threads to spare.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,23 @@
 #include "platform/versions/version_purge.h"
 
 namespace engine {
+
+namespace {
+
+// Makes helper, which starts threads of its own, from args; leaves it empty when the system has
+// no thread for it. Only for helpers that the pass can do without: a pass short of threads is
+// slower, or shows less, but still copies.
+template <typename Helper, typename... Args>
+void EmplaceIfThreads(std::optional<Helper>& helper, Args&&... args) {
+  try {
+    helper.emplace(std::forward<Args>(args)...);
+  } catch (const std::system_error&) {
+    // A constructor that throws leaves the optional empty, which is what the caller asks.
+    helper.reset();
+  }
+}
+
+}  // namespace
 
 TTrovasco::TTrovasco(TextList& listSRC, TextList& listCopiati, TextList& listError,
                      std::string driveTRG, bool cancellaSeCopiati, CounterLabel& labelContaCopiati,
@@ -90,9 +109,10 @@
   const PassShare pass = ShareOf(guard);
   std::optional<CopyFlight> flight;
   if (inFlight > 1) {
-    flight.emplace(
-        inFlight, pass, rows_, looks, [this](std::string_view source) { return TargetOf(source); },
-        copyMade_);
+    // With no thread left for the copies, the pass copies on its own thread here too.
+    EmplaceIfThreads(
+        flight, inFlight, pass, rows_, looks,
+        [this](std::string_view source) { return TargetOf(source); }, copyMade_);
   }
   // Also after a stop request, the rows handled so far are shown: the lists tell what was done.
   if (!SettleRows(looks, pass, flight ? &*flight : nullptr)) return;
@@ -154,14 +174,23 @@
     own.emplace(pass,
                 [this](platform::CopyRun::Room lacking) { return copies_.MakeRoom(lacking); });
   }
-  // The window shows the file being copied while it is copied.
-  const auto showCopy = [this] { HandOverSteps(); };
   const int total = rows_.Count();
   meter_.SetRows(0, total);
   // The progress moves on a beat of its own too: the loop waits while a large file is copied.
-  const ProgressTicker ticker(kProgressBeat, [this] { return TickProgress(); });
-  std::string source;  // the row at hand, its buffer reused from row to row
-  for (int row = 0; row < total && !Terminated(); ++row) {
+  // With no thread left for the beat, it moves with the rows and as each copy starts.
+  std::optional<ProgressTicker> ticker;
+  EmplaceIfThreads(ticker, kProgressBeat, [this] { return TickProgress(); });
+  int row = 0;  // the row at hand: so many rows are handled before it
+  // The window shows the file being copied while it is copied. Made once for all the rows.
+  const std::function<void()> showCopy = [this, total, &ticker, &row] {
+    HandOverSteps();
+    if (ticker) return;
+    // No beat will bring the progress up to date during this copy: it is done now.
+    meter_.SetRows(row, total);
+    TickProgress();
+  };
+  std::string source;  // the text of that row, its buffer reused from row to row
+  for (; row < total && !Terminated(); ++row) {
     source = rows_.Row(row);
     steps_.emplace_back(RowStart{counter_, row});
     if (!QueueLostCopies()) return false;
